Preparing saved keys in the leaderboard tests is slow: every key is committed to disk by itself, so the 64-bit sum test pays for 97 separate commits before it reports anything, and each simulated win pays for four. Preparing a win, or the sum test's keys, should cost one disk commit. The stored values and the expected totals must stay as they are.

The cost here lies in the setup, not in the scoring. `Prefs` commits every write when it is made. The sum test calls `store().setInt` once for each level from 1 to 95, then writes `SaveKeys::levelUnlock` and `SaveKeys::isGameSuccess`, which makes 97 commits to a real SQLite file in a temporary folder. `win` writes `levelPicked`, `score`, `isGameSuccess` and `levelUnlock`, so it makes four commits per call, and the tests that follow a score through several battles call it repeatedly. None of these intermediate states matters to a test, because only the complete set of keys is read by the report.

`Prefs::Batch` fits this case: while one lives, writes are held, reads see them at once, and everything goes to disk in one transaction when the outermost batch ends. I prefer it to preparing fewer levels, because the sum test is meant to cover every level, and to running the engine apart on an in-memory store, because that would take the tests away from the file-backed store they use now. Making a single `SaveStore` outside the loop would not help by itself, since that class is only a thin view and the commits happen beneath it.

The lifetime of the batch needs care. In `win` it can be a local variable, because the function only prepares keys and the transaction ends when it returns. The `levelUnlock` line reads the old mark while the batch is open, which is safe because held writes are visible to reads and the mark itself has not yet been rewritten at that point. In the sum test the batch needs its own block that closes before `report()`. Otherwise the report would run against held values, and anything it wrote would be held too, which is not how the result screen meets the store.

Two inputs show that only the number of commits changes. For `win(3, 1200)` with an unlock mark of 4, the present code stores 3, 1200, the success text and `std::max(4, 4)`, which is 4, in four commits. The new code stores the same four values in one. In the sum test, 95 scores of 2,000,000,000 still have to give a reported total of 190,000,000,000, but the keys behind that total arrive in one transaction instead of 97.

The expectation on the total stays untouched, since it is what pins the 64-bit addition. I also want the sum test to assert, between the end of the batch and the report, that the score of level 95 reads back as 2,000,000,000. If the hand-over of the keys ever broke, the test would then stop there instead of showing a wrong total that looks like an overflow. I make no claim about the time saved, as it depends on the disk and I have not measured it.

@@ -34,7 +34,10 @@
         return out;
     }
     /// A won battle of `level` with `score` points, as the battle leaves the keys for the result screen.
+    /// The four keys go to disk in one transaction, which ends with this call: a commit for each key
+    /// would cost a disk sync apiece, and no test looks at a half-written win.
     void win(int level, int score) {
+        const platform::Prefs::Batch batch(t.engine.prefs());
         SaveStore s = store();
         s.setInt(SaveKeys::levelPicked, level);
         s.setInt(SaveKeys::score, score);
@@ -119,12 +122,20 @@
 // 190,000,000,000 is reached only if the adding is done in 64 bits.
 TEST_F(LeaderboardTest, ScoresAreSummedOverEveryUnlockedLevelWithoutOverflow) {
     makeWrappers();
-    for (int n = 1; n <= 95; ++n) {
-        store().setInt(SaveKeys::levelScore(n), 2'000'000'000);
-    }
-    store().setInt(SaveKeys::levelUnlock, 96);
-    // Marked as a loss so that ScoreLevel leaves the prepared level scores alone.
-    store().setString(SaveKeys::isGameSuccess, SaveKeys::successFalse);
+    {
+        // One transaction for all 97 keys instead of a disk sync for each. The block ends it before
+        // the report, which then reads the scores from the store as a result screen would.
+        const platform::Prefs::Batch batch(t.engine.prefs());
+        SaveStore s = store();
+        for (int n = 1; n <= 95; ++n) {
+            s.setInt(SaveKeys::levelScore(n), 2'000'000'000);
+        }
+        s.setInt(SaveKeys::levelUnlock, 96);
+        // Marked as a loss so that ScoreLevel leaves the prepared level scores alone.
+        s.setString(SaveKeys::isGameSuccess, SaveKeys::successFalse);
+    }
+    // Tells a failed hand-over of the keys from a wrong sum.
+    ASSERT_EQ(store().getInt(SaveKeys::levelScore(95), 0), 2'000'000'000);
     report();
     EXPECT_EQ(reported().back(), 95LL * 2'000'000'000LL);
 }
